The library tools tests do not cover a few commands that have nothing valid to act on: cutting a blocked playlist, pasting in the playlist editor before any copy or cut, and moving the first favorite up or the last one down. Please cover these cases. Each command should leave the lists as they were, because a mistake here silently loses a user's entries or their order.

The favorites checks here exercise one reorder, Move Down on the first row, and confirm that the row lands at index 1. That move always has a neighbour to swap with. Moving past either end is the boundary where an index slip would read or write outside the list, or would wrap an item round to the other side. With five favorites, Move Up on row 0 and Move Down on row 4 are the two inputs that matter, and neither is pinned at this place.

The playlist editor has a similar gap around Cut. Cut combines a copy with a deletion, and the main window refuses to delete a blocked playlist. The editor's contract is that a refused deletion leaves the row standing. If Cut removed the row or emptied the playlist anyway, a user would lose entries they had deliberately protected. Paste has its own empty case: `PlaylistClipboard` is an optional that holds nothing until a Copy or Cut, so a paste in a freshly shown editor must add nothing.

For the editor I prefer a separate test, because its setup needs one open and one blocked playlist with an entry in each, and mixing that into a neighbouring scenario would disturb its row numbers. Giving both playlists an entry matters: a lost or duplicated entry then shows in the counts. With `Open` and `Shut` holding one entry each, the early paste must leave the counts at 1 and 1. After blocking, the refused cut must leave the captions `Open` and `#Shut`, the counts at 1 and 1, and `/y.mp3` still in the second playlist. I compare the editor's rows with the tabs' captions too, so that a row cannot drift from its tab. I leave the refusal message alone, since this test is about the data.

A test that only shows nothing happening could also pass if Cut never worked in this setup. So I give the blocked playlist its plain caption back, cut it again, and paste it onto the first one. The editor must then show a single row with a count of 2, and the second entry must be `/y.mp3`. This shows that the block was what stopped the earlier cut. I select the row again before the second cut, so the test does not depend on what the refusal does to the selection.

The favorites checks fit straight after the existing move, where the order is already known: `named by file.mp3` is first and `[Live] Song` is last. I take the menu's order once and compare it after each out-of-range move, then check the first and last rows of the organizer's own list, so that the menu and the window are both covered. I do not pin which row stays selected after such a move. The renames that follow pass explicit row numbers, so they still address the same favorites as long as the order holds. Only tests change; the player's behaviour stays as it is.

@@ -200,6 +200,38 @@
     EXPECT_EQ(tabs().playlist(1)->count(), 0);
 }
 
+TEST_F(LibraryToolsTest, ABlockedPlaylistIsNotCutAndAnEmptyClipboardPastesNothing) {
+    for (const char* name : {"Open", "Shut"}) form->playlistView().createPlaylist(name);
+    addEntry(tabs().playlist(0), "x", "/x.mp3");
+    addEntry(tabs().playlist(1), "y", "/y.mp3");
+    Form25->show();
+
+    // Nothing copied or cut yet: Paste adds nothing.
+    EXPECT_FALSE(Form25->PlaylistClipboard.has_value());
+    Form25->selectRow(0);
+    Form25->Paste1Click();
+    EXPECT_EQ(editorColumn(1), (QStringList{"1", "1"}));
+
+    // The blocked playlist keeps its row and its entry.
+    Form25->selectRow(1);
+    Form25->BlockPlaylist1Click();
+    Form25->Cut1Click();
+    EXPECT_EQ(editorColumn(0), (QStringList{"Open", "#Shut"}));
+    EXPECT_EQ(captions(), editorColumn(0));
+    ASSERT_EQ(editorColumn(1), (QStringList{"1", "1"}));
+    EXPECT_EQ(tabs().playlist(1)->at(0).path(), "/y.mp3");
+
+    // Unblocked, the same cut takes it, and Paste brings its entry to the other playlist.
+    tabs().setCaption(1, "Shut");
+    Form25->selectRow(1);
+    Form25->Cut1Click();
+    EXPECT_EQ(editorColumn(0), QStringList{"Open"});
+    Form25->selectRow(0);
+    Form25->Paste1Click();
+    ASSERT_EQ(editorColumn(1), QStringList{"2"});
+    EXPECT_EQ(tabs().playlist(0)->at(1).path(), "/y.mp3");
+}
+
 TEST_F(LibraryToolsTest, TheFavoritesMenuFollowsTheOrganizerAndTheFileKeepsEveryFavorite) {
     kvl::Playlist* p = form->playlistView().createPlaylist("Playlist 1");
     addEntry(p, "Same", "/m/1.mp3");
@@ -220,6 +252,16 @@
     EXPECT_EQ(favoriteItems().mid(0, 2),
               (QStringList{"named by file.mp3>/m/named by file.mp3", "Same>/m/1.mp3"}));
     EXPECT_EQ(Form10->selectedRow(), 1);
+    // Past the ends nothing moves: Move Up on the first, Move Down on the last.
+    const QStringList order = favoriteItems();
+    Form10->selectRow(0);
+    Form10->Button2Click();
+    EXPECT_EQ(favoriteItems(), order);
+    Form10->selectRow(4);
+    Form10->Button3Click();
+    EXPECT_EQ(favoriteItems(), order);
+    EXPECT_EQ(Form10->ListView1->topLevelItem(0)->text(0), "named by file.mp3");
+    EXPECT_EQ(Form10->ListView1->topLevelItem(4)->text(0), "[Live] Song");
     // Renaming the second of two names that differ only in case renames that one.
     Form10->ListView1Edited(3, "Renamed");
     Form10->ListView1Edited(1, "bad=name");  // refused
